The UTF conversion tests leave gaps in what they prove. The UTF-8 decoding test compares code points but not how far each call moves, and a decoder that stands still would hang the run instead of failing. The UTF-8 to UTF-16 test skips its way back whenever U+FFFD appears, so nothing pins down what replaced text turns into. Please have these tests check decoder progress and the return trip of replaced text, add more malformed and boundary inputs, and confirm that every Unicode scalar value survives conversion in both directions. Existing expectations must stay.

The decoding test walks each text with a loop that has no increment, because decodeUtf8 moves position itself. It gathers the code points and compares that one vector with expected. The position is therefore only checked indirectly, through the code points that come out of the following calls.

That indirect check has a blind spot at the end of a text. Take "\xC3", a two-byte lead with nothing after it. The contract of decodeUtf8 is that an invalid byte gives U+FFFD and moves on by one byte. Suppose a decoder returned U+FFFD but moved by the two bytes that the lead announces. Position would become 2 in a text of size 1, the loop would end, and decoded would be {0xFFFD}, exactly what the row expects. The test would pass although the position lies outside the text.

The second weakness is stated in the loop's own comment: a decoder that failed to advance would never leave it. In that case the vector also grows with each turn, so the run ends in a timeout or in exhausted memory, and neither says which input caused it. For a function whose contract promises progress, a lack of progress should be an ordinary test failure.

I want each row to state the number of bytes that each call consumes, next to the code points. For the mixed valid row these are 1, 2, 3 and 4, and every invalid byte counts 1. The loop remembers where a call starts, asserts that position is greater afterwards, and records the difference. With the faulty decoder from above, "\xC3" now yields the length 2 where the row says 1, so the test fails. A decoder that stands still fails the assertion on its first idle call, and the test ends there.

I considered deriving the expected length from the size of utf8(codePoint) and leaving the rows alone. That does not work for U+FFFD, which is the interesting value here. As a replacement it stands for one consumed byte, while the genuine character "\xEF\xBF\xBD" takes three. Only an explicit column can tell these two apart, and it also keeps the expectation independent of the encoder.

With that column in place, a few more malformed inputs are worth a row. "\xE2\x82" is a three-byte form cut short after two bytes and must give two replacements. "\xC3\xC3\xA9" has a lead byte where a continuation byte belongs, so it must give one replacement and then U+00E9, with lengths 1 and 2. A decoder that swallowed the second lead together with the first would lose a valid character. The overlong rule currently rests on "\xC0\xAF" alone. "\xE0\x9F\xBF" would be U+07FF in three bytes and "\xF0\x8F\xBF\xBF" would be U+FFFF in four, so they sit just below the smallest value that each form may carry.

The last test has a different gap. It checks the way back to UTF-8 only when std::find sees no 0xFFFD in the expected units. The reason given is that replacement discards the original bytes. That is true, but it only means that the result differs from the input, not that the result is unknown. For the row with 'a', an invalid byte and 'b', the units are 'a', 0xFFFD, 'b', and the second expectation is skipped today. The text that comes back is well defined: 'a', the three bytes EF BF BD, then 'b'.

The condition is also too broad in principle. A text that really contains U+FFFD is valid and has to come back unchanged, yet it would be skipped as well. I prefer to let a row name the text that comes back when it differs from the input, with an empty value meaning that it is the same. This follows the convention of the encoding test, where an empty expected string has a special meaning too. The rows for valid text can then stay as they are, and both expectations run for each row. Once std::find is gone I see no further need for the algorithm header, so I include the string header instead, which the tests use directly.

In the UTF-16 direction, two inputs are missing next to the one with two high surrogates. The first is a pair in the wrong order, low before high, followed by 'a'. Both halves are unpaired, so only "a" remains. An implementation that accepted any two neighbouring surrogates as a pair would get this wrong. The second is a zero unit in the middle of a text. It is a legitimate U+0000 and must not end the conversion, so the expected string needs an explicit length of 3. The opposite direction gets a similar row with a leading zero byte.

The encoding test compares appendUtf8 and utf8 with the table, but it does not ask isScalarValue. Its answer is supposed to match whether the encoder accepts the value, so one more expectation per row ties the predicate to the same table. This includes the values above U+10FFFF, which the walk over the code space described next does not reach.

Tables pin boundaries well, but they say nothing about a fault in the middle of a range. The whole code space is small enough to walk: 0x110000 values, of which 2,048 are surrogates. For each value the encoder must return an empty string exactly when isScalarValue says no. For the others, decodeUtf8 must return the value and end at the size of the text, utf8ToUtf16 must give two units above 0xFFFF and one otherwise, and utf16ToUtf8 must restore the text. U+1F3B9, for example, is four bytes and two units. U+FFFD passes as a normal three-byte character.

This walk should use ASSERT and not EXPECT, because a fault in a range would otherwise print a message for thousands of values. The cost is some string and vector work for about 1.1 million values. I expect that to be acceptable for a unit test, but it should still be checked in an unoptimised build. The walk does not replace the tables. A round trip alone cannot notice an encoder and a decoder that share the same mistake, and the fixed bytes in the rows cover that.

All new expectations follow from the documented contract of the conversions: one byte per invalid UTF-8 byte, unpaired surrogates skipped, and everything else kept. The conversions themselves need no change. Each input that is tested today keeps its expected code points or units, and the way back is still checked wherever it is checked today.

@@ -4,7 +4,7 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <string>
 #include <vector>
 
 namespace Kelo::Orbis {
@@ -42,6 +42,7 @@
     EXPECT_EQ(appendUtf8(text, c.codePoint), !c.expected.empty()) << std::hex << c.codePoint;
     EXPECT_EQ(text, "<" + c.expected) << std::hex << c.codePoint;
     EXPECT_EQ(utf8(c.codePoint), c.expected) << std::hex << c.codePoint;
+    EXPECT_EQ(isScalarValue(c.codePoint), !c.expected.empty()) << std::hex << c.codePoint;
   }
 }
 
@@ -52,22 +53,34 @@
   struct tCase {
     std::string text;
     std::vector<uint32_t> expected;
+    std::vector<size_t> lengths; // bytes consumed for each code point
   } cases[] = {
-      {"a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", {'a', 0xE9, 0x20AC, 0x1F600}},
-      {"\xC3", {kReplacementCharacter}},                            // cut short
-      {"\xC0\xAF", {kReplacementCharacter, kReplacementCharacter}}, // overlong
-      {"\xED\xA0\x80", {0xFFFD, 0xFFFD, 0xFFFD}},                   // surrogate
-      {"\xF4\x90\x80\x80", {0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD}},       // above U+10FFFF
-      {"\xF8\x88\x80\x80\x80", {0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD}},
-      {"\x80x", {0xFFFD, 'x'}},
+      {"a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", {'a', 0xE9, 0x20AC, 0x1F600}, {1, 2, 3, 4}},
+      {"\xC3", {kReplacementCharacter}, {1}},                               // cut short
+      {"\xE2\x82", {0xFFFD, 0xFFFD}, {1, 1}},                               // cut short
+      {"\xC3\xC3\xA9", {0xFFFD, 0xE9}, {1, 2}},                             // lead after lead
+      {"\xC0\xAF", {kReplacementCharacter, kReplacementCharacter}, {1, 1}}, // overlong
+      {"\xE0\x9F\xBF", {0xFFFD, 0xFFFD, 0xFFFD}, {1, 1, 1}},                // overlong
+      {"\xF0\x8F\xBF\xBF", {0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD}, {1, 1, 1, 1}}, // overlong
+      {"\xED\xA0\x80", {0xFFFD, 0xFFFD, 0xFFFD}, {1, 1, 1}},                // surrogate
+      {"\xF4\x90\x80\x80", {0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD}, {1, 1, 1, 1}}, // above U+10FFFF
+      {"\xF8\x88\x80\x80\x80", {0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD}, {1, 1, 1, 1, 1}},
+      {"\x80x", {0xFFFD, 'x'}, {1, 1}},
+      {"\xEF\xBF\xBD", {0xFFFD}, {3}}, // U+FFFD itself, not a replacement
   };
   for (const auto& c : cases) {
     std::vector<uint32_t> decoded;
-    // No increment here: decodeUtf8 advances position itself, so a decoder that failed to advance
-    // would never leave this loop.
-    for (size_t position = 0; position < c.text.size();)
+    std::vector<size_t> lengths;
+    // No increment here: decodeUtf8 advances position itself. The assertion ends the test when it
+    // does not, since the loop would never finish.
+    for (size_t position = 0; position < c.text.size();) {
+      const size_t start = position;
       decoded.push_back(decodeUtf8(c.text, position));
+      ASSERT_GT(position, start) << c.text;
+      lengths.push_back(position - start);
+    }
     EXPECT_EQ(decoded, c.expected) << c.text;
+    EXPECT_EQ(lengths, c.lengths) << c.text;
   }
 }
 
@@ -88,6 +101,8 @@
       {"lone low surrogate", {'a', 0xDFB9, 'b'}, "ab"},
       {"high surrogate at the end", {'a', 0xD800}, "a"},
       {"two high surrogates, then a pair", {0xD800, 0xD83C, 0xDFB9}, "\xF0\x9F\x8E\xB9"},
+      {"low surrogate before high", {0xDFB9, 0xD83C, 'a'}, "a"},
+      {"U+0000 inside the text", {'a', 0, 'b'}, std::string("a\0b", 3)},
   };
   for (const auto& c : cases)
     EXPECT_EQ(utf16ToUtf8(c.units), c.text) << c.name;
@@ -98,6 +113,7 @@
   struct tCase {
     std::string text;
     std::vector<uint16_t> units;
+    std::string back = ""; // the units as UTF-8 again; empty: same as text
   } cases[] = {
       {"Vantor 61", {'V', 'a', 'n', 't', 'o', 'r', ' ', '6', '1'}},
       {"\xC3\xA9\xE2\x82\xAC", {0xE9, 0x20AC}},
@@ -105,16 +121,38 @@
       {"\xF4\x8F\xBF\xBF", {0xDBFF, 0xDFFF}},
       {"a\xFF"
        "b",
-       {'a', 0xFFFD, 'b'}},
-      {"\xED\xA0\x80", {0xFFFD, 0xFFFD, 0xFFFD}}, // an encoded surrogate stays out of the units
+       {'a', 0xFFFD, 'b'},
+       "a\xEF\xBF\xBD"
+       "b"},
+      // An encoded surrogate stays out of the units.
+      {"\xED\xA0\x80", {0xFFFD, 0xFFFD, 0xFFFD}, "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"\xEF\xBF\xBD", {0xFFFD}}, // U+FFFD itself is valid text
+      {std::string("\0x", 2), {0, 'x'}},
   };
-  // Only cases without a replacement character must round-trip, since replacement discards the
-  // original bytes.
+  // Valid text comes back unchanged; an invalid byte comes back as the U+FFFD that replaced it.
   for (const auto& c : cases) {
     EXPECT_EQ(utf8ToUtf16(c.text), c.units) << c.text;
-    if (c.units.end() == std::find(c.units.begin(), c.units.end(), 0xFFFD)) {
-      EXPECT_EQ(utf16ToUtf8(utf8ToUtf16(c.text)), c.text) << c.text;
-    }
+    EXPECT_EQ(utf16ToUtf8(utf8ToUtf16(c.text)), c.back.empty() ? c.text : c.back) << c.text;
+  }
+}
+
+TEST(Utf, EveryScalarValueRoundTrips)
+{
+  // The tables above pin the boundaries, this covers the ranges between them. ASSERT stops at the
+  // first failure, since one broken range would otherwise report thousands of values.
+  for (uint32_t codePoint = 0; codePoint <= kLargestCodePoint; ++codePoint) {
+    const std::string text = utf8(codePoint);
+    ASSERT_EQ(text.empty(), !isScalarValue(codePoint)) << std::hex << codePoint;
+    if (text.empty())
+      continue;
+
+    size_t position = 0;
+    ASSERT_EQ(decodeUtf8(text, position), codePoint) << std::hex << codePoint;
+    ASSERT_EQ(position, text.size()) << std::hex << codePoint;
+
+    const std::vector<uint16_t> units = utf8ToUtf16(text);
+    ASSERT_EQ(units.size(), codePoint > 0xFFFF ? 2u : 1u) << std::hex << codePoint;
+    ASSERT_EQ(utf16ToUtf8(units), text) << std::hex << codePoint;
   }
 }
 
